The demonstration tests confirm that a sling length accepted in the vehicle window survives a save and a reload, but they do not check what happens when the operator cancels. That window promises to change the model only on OK. Please cover this on the demonstration configuration: a cancelled sling edit leaves the vehicle data as loaded, a reopened window shows the old value, and OK still commits.

The class comment says that the tests check two things: that each editor can shrink to a small screen, and that edits made through named child widgets reach the Configuration and survive a save and reload. For the vehicle data, the final comparisons expect back.Vehicle.SlingLength to be 25.0 after the reload. That pins the accepting path only. TFormVehicleParams states that the model changes only on OK, and a regression that wrote the model on each keystroke, or on any way of closing, would still produce 25.0 there.

I add a separate test slot on a fresh load of Demo.TDC. It copies cfg.Vehicle, opens the window, types another sling length into LabeledEditSling and calls reject(). The window must then be hidden and the whole cfg.Vehicle must equal the copy. TVehicle has a defaulted operator==, so one comparison also catches a cancel that disturbs a sensor position or the photo file name, not just the sling. I keep this out of the save and reload test because a cancelled edit has nothing to save, and a failure under its own slot name says directly what broke. I limit it to the vehicle window because the OK-only promise is stated for that window; I would not assume the same rule for the other three editors.

The typed value needs care. A fixed number such as 25 could happen to equal what the demonstration already holds, and the cancel check would then prove nothing. I therefore derive the text from the loaded length plus one. If the file holds 0, the test types "1". A correct window leaves SlingLength at 0 after reject(), while one that commits on cancel leaves 1 and fails the comparison. With the present checks, both windows pass, since they only ever look at an accepted 25.

An unchanged model alone could also mean that the field is no longer connected to anything. So the slot opens a second window on the same cfg, requires LabeledEditSling to show exactly the text that the first window showed before typing, then types the same value again and calls accept(). SlingLength must now equal that value. For the 0 example, this second half expects the original text first and 1 after OK. I compare against typed.toDouble() rather than the sum, because QString::number keeps six significant digits by default and a long fraction in the file could otherwise cause a false failure.

I do not check the operator's messages after the cancel, because the stated promise concerns the model and not whether the window says anything. The class comment has to mention the cancelled case, since it lists what the tests check. No new include is needed: QLineEdit, the vehicle window and the child helper are already used for the sling edit, and QString comes with them.

@@ -29,9 +29,10 @@
 } // namespace
 
 // Opens the four configuration editors on a copy of the demonstration file in a temporary folder.
-// It checks that each editor can shrink to fit a small screen, and that edits made through its
-// named child widgets reach the Configuration and survive a save and reload. initTestCase must run
-// first: it fills m_folders from m_dir and copies DemoConfig.TDC there as Demo.TDC. load reads any
+// It checks that each editor can shrink to fit a small screen, that edits made through its named
+// child widgets reach the Configuration and survive a save and reload, and that an edit cancelled
+// in the vehicle window does not reach it. initTestCase must run first: it fills m_folders from
+// m_dir and copies DemoConfig.TDC there as Demo.TDC. load reads any
 // TDC by setting LoadFilename and calling LoadTDCFromFile, and its messages go to the operator the
 // caller supplies. Every editor in a test is built on the same cfg, and the edit test saves that
 // cfg under a new name and reads it back to check each field edited.
@@ -154,6 +155,38 @@
         // An unedited gate centre must come back with exactly the same double value.
         QCOMPARE(back.TimeBase[1].GateCentre[28], cfg.TimeBase[1].GateCentre[28]);
     }
+
+    void cancellingTheVehicleWindowLeavesTheModelAsLoaded()
+    {
+        tem::RecordingOperator op;
+        tem::Configuration cfg = load(m_folders.temConfig + "Demo.TDC", op);
+        tem::ScriptedFileDialogs dialogs;
+        const tem::TVehicle loaded = cfg.Vehicle;
+        // Derived from the loaded length, so it differs from whatever the demonstration holds.
+        const QString typed = QString::number(loaded.SlingLength + 1);
+        QString shown;
+
+        {
+            TFormVehicleParams form(cfg, op, dialogs);
+            form.show();
+            auto* sling = child<QLineEdit>(&form, "LabeledEditSling");
+            shown = sling->text();
+            sling->setText(typed);
+            form.reject();
+            QVERIFY(!form.isVisible());
+            QVERIFY(cfg.Vehicle == loaded);
+        }
+        {
+            // A new window shows the model's value again, and the same edit is committed by OK.
+            TFormVehicleParams form(cfg, op, dialogs);
+            form.show();
+            auto* sling = child<QLineEdit>(&form, "LabeledEditSling");
+            QCOMPARE(sling->text(), shown);
+            sling->setText(typed);
+            form.accept();
+        }
+        QCOMPARE(cfg.Vehicle.SlingLength, typed.toDouble());
+    }
 };
 
 // QTEST_MAIN runs initTestCase and then each test slot in order. The moc include is needed for the
